The scratch directory and the simulated chip's image in it are removed when a fuzz target ends normally, so nobody can inspect what a replayed input left behind. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep both and report where the directory is.

Today two pieces of cleanup destroy the evidence of a run. The `atexit` handler registered by `ScratchDir` calls `std::filesystem::remove_all` on the directory whenever the process that made it ends normally, and the `FencedChip` destructor unlinks `chip.img` as soon as the chip is closed. That is right for a long fuzzing session, but not for someone who replays one input and then wants to look at the database file it wrote or at the chip's state. Both places have to respect the same switch: if only the handler did, the directory would survive a destroyed `FencedChip` without the image.

I use an environment variable because the fuzzing engine owns the command line, and because a switch in the `FencedChip` constructor would have to be passed in by each target. An unset or empty variable means the default, so a script can switch it off by assigning nothing. The directory name is made by `mkdtemp` and cannot be predicted, so keeping it is of little use unless the name is printed. I write it to `g_report_fd` and not to standard error, because the fuzzer may have closed standard error for the run.

The `getpid() == owner` check has to cover the message as well as the removal, otherwise a forked process that reaches the handler would announce a directory it does not own. I therefore turn the check into an early return. A process that aborts does not run `atexit` handlers, so it prints no such line; that stays outside this option. A kept image must not leak into the next chip of the same process, so I still have to check that the constructor discards an old `chip.img` before it opens a new one.

Suppose `mkdtemp` makes `/tmp/fuzz-a1B2c3`. At present a normal end removes that directory whatever the environment says. With `FUZZ_KEEP_SCRATCH=1` the directory stays, `chip.img` stays in it after the destructor has run, and the last report is `fuzz: kept /tmp/fuzz-a1B2c3`. With `FUZZ_KEEP_SCRATCH=` the directory and the image go, as they do now, and nothing is printed. A test should pin down these two cases and also the unset variable.

@@ -89,6 +89,13 @@
         _exit(1);
     }
     EndChild(Ending::Returned);
+}
+
+// With FUZZ_KEEP_SCRATCH set and not empty, the scratch directory and the
+// chip's image in it stay, for a look at what an input left there.
+bool KeepScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
 }
 
 // The simulated driver's table, and the fenced copy of it in force.
@@ -172,8 +179,14 @@
         if (!mkdtemp(made->data())) Fail("cannot make a scratch directory");
         static const pid_t owner = getpid();
         std::atexit([] {
+            if (getpid() != owner) return;
+            if (KeepScratch()) {
+                // Standard error may be closed for the run.
+                dprintf(g_report_fd, "fuzz: kept %s\n", ScratchDir().c_str());
+                return;
+            }
             std::error_code ignored;
-            if (getpid() == owner) std::filesystem::remove_all(ScratchDir(), ignored);
+            std::filesystem::remove_all(ScratchDir(), ignored);
         });
         return made;
     }();
@@ -222,7 +235,7 @@
 FencedChip::~FencedChip() {
     kxsim::UninstallDriver();
     chip_.reset();
-    unlink((ScratchDir() + "/chip.img").c_str());
+    if (!KeepScratch()) unlink((ScratchDir() + "/chip.img").c_str());
 }
 
 }  // namespace fuzz
